When `hotplug_grab` goes wrong, its output barely says why. No camera found, a camera that cannot be opened and a refused start all give the same sentence. Failures while waiting for a frame, other than the camera being away, pass silently and may retry without a pause. A failed emulated unplug or replug goes unnoticed, and exit code 1 after a run has no explanation. Please make each of these cases say what failed, with the library's reason where the camera's handle can supply it. A camera that opened but did not start should also be closed. Exit codes stay as they are.

The startup check folds three different situations into one branch. `OpenFirstCamera` returns `kNone` both when the index scan finds no device ID and when `OpenDevice` fails on the ID it found, and the caller then joins that result with a false `StartAcq`. All three end in "no camera could be opened and started", so a user cannot tell a missing cable from a camera that refuses the start request. The library does record why a call on a camera failed, but this branch never asks for it.

The grab loop has a similar gap. After `CameraGetImage` returns false, only `LUMO_ERROR_REMOVED` is handled. Any other kind falls through to the next iteration with no message and no sleep. For a timeout that does no harm beyond the silence, since the call has already waited up to its 200 milliseconds. A failure such as `LUMO_ERROR_NOT_OPEN`, however, probably comes back immediately, and then the loop spins until the time is up without saying anything.

I split the startup messages by where the knowledge is. `OpenFirstCamera` knows whether it found a device ID, so it reports "no camera found" or names the device that could not be opened. The ID is a NUL-terminated device path that stays readable for the life of the process, so printing it as text is safe. The function still tries only the first camera it finds, because trying further ones would change what the example does rather than how it reports failure.

I cannot give a reason for a failed open in the same way. `GetLastError` takes a camera handle, and a failed `OpenDevice` returns -1, for which it answers `LUMO_ERROR_NO_CAMERA`. Printing that would be misleading for a camera that is plugged in but will not open. The library also keeps a per-thread failure, but it is read through the flat `LUMO_U3V_` family, which this program otherwise has no need of. The path alone is honest and still useful.

A failed `StartAcq` is different, because the handle is valid at that point. I read the reason from it, print it and then close the camera, which the present branch leaves open. The reason must be read first, so that nothing done while closing can replace it. The text comes from `LumoErrorText`, and a small `Reason` helper appends the operating system's code only for `LUMO_ERROR_OS`, since `osError` has a meaning only for that kind. For example, kind `LUMO_ERROR_OS` with `osError` 31 gives today's generic sentence under the present code, whereas the new message ends in "(OS error 31)".

In the loop I considered stopping at the first failure that is neither a removal nor a timeout. I decide against it, because this program exists to keep going, and a failure around a re-attach may well be temporary. It reports the failure and retries instead. Printing on every attempt would flood the output, so `reported` holds the kind printed last and a message appears only when the kind differs from it. A successful frame resets it to `LUMO_ERROR_NONE`, so a later stall is announced again.

Take a camera that starts but sends nothing. Its first `CameraGetImage` call times out after about 200 milliseconds. At present nothing is printed, and the same happens on every later attempt. With the new code the output gets one line such as "[ 0.2 s] no frame: timed out", and further timeouts stay quiet until a frame arrives or another kind of failure appears. The 20 millisecond sleep now applies to every failure except a timeout. The removal branch keeps its message and its handling of `away` and `wasAway`, so the count of frames after a return is unaffected.

The cable thread ignores the results of `LUMO_EMU_Unplug` and `LUMO_EMU_Plug`, which return 0 when they do nothing. If the unplug fails, the thread now says so and returns, because plugging in a camera that never left would only fail too. If the replug fails, the message explains why the main loop keeps waiting for a camera that stays away.

The final return expression gives 1 for two separate conditions, and the reader has to work out which one from the counters. I write them as two checks with a message each and keep the same codes. The second message says that no frame came after an unplug and return, a wording that also holds when the unplug itself failed or the loop never noticed the removal.

A test should pin down that an ordinary emulated run still exits with 0 and prints no line beginning with "failed:". Running with `--emulate` and a very short `--seconds` value is a cheap way to reach the failing end, where exit code 1 should come with one of the two messages. The startup and loop failures are harder to provoke with the emulator, so they probably need a look by hand with a real camera.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "example_support.h"
@@ -33,11 +34,25 @@
   std::printf("callback: %s %s (handle %p)\n", arrived ? "arrived" : "removed", path, handle);
 }
 
+// The library's text for a failure, with the system's code where it has one.
+std::string Reason(const LumoLastError& error) {
+  std::string text = LumoErrorText(error.kind);
+  if (error.kind == LUMO_ERROR_OS) text += " (OS error " + std::to_string(error.osError) + ")";
+  return text;
+}
+
+// Opens the first camera found; says why when there is none to return.
 void* OpenFirstCamera(LumoUsbManager& manager) {
   for (int index = 0; index < 256 && manager.DeviceCount() > 0; ++index) {
     void* id = manager.GetDeviceIDForIndex(index);
-    if (id != kNone) return manager.OpenDevice(id);
+    if (id == kNone) continue;
+    void* camera = manager.OpenDevice(id);
+    // A device ID is the camera's device path.
+    if (camera == kNone)
+      std::printf("camera %s could not be opened\n", static_cast<const char*>(id));
+    return camera;
   }
+  std::printf("no camera found\n");
   return kNone;
 }
 
@@ -58,7 +73,11 @@
 
   void* camera = OpenFirstCamera(manager);
   if (camera == kNone || !manager.StartAcq(camera)) {
-    std::printf("no camera could be opened and started\n");
+    if (camera != kNone) {
+      std::printf("acquisition could not be started: %s\n",
+                  Reason(manager.GetLastError(camera)).c_str());
+      manager.CloseDevice(camera);
+    }
     manager.SetDeviceChangeCallback(nullptr, nullptr);
     ExampleUnplugEmulated(&setup);
     return 1;
@@ -76,10 +95,14 @@
     };
     if (!waitUntil(1.0 / 3)) return;
     std::printf("[%4.1f s] pulling the cable\n", Since(start));
-    LUMO_EMU_Unplug(setup.emulated[0]);
+    if (!LUMO_EMU_Unplug(setup.emulated[0])) {
+      std::printf("[%4.1f s] the emulated camera could not be unplugged\n", Since(start));
+      return;
+    }
     if (!waitUntil(2.0 / 3)) return;
     std::printf("[%4.1f s] plugging it back in\n", Since(start));
-    LUMO_EMU_Plug(setup.emulated[0]);
+    if (!LUMO_EMU_Plug(setup.emulated[0]))
+      std::printf("[%4.1f s] the emulated camera could not be plugged in again\n", Since(start));
 #endif
   });
 
@@ -87,6 +110,7 @@
   std::uint64_t framesAfterReturn = 0;
   bool away = false;
   bool wasAway = false;
+  std::int32_t reported = LUMO_ERROR_NONE;  // the failure printed last since a frame came
   while (Since(start) < setup.seconds) {
     void* image = nullptr;
     if (manager.CameraGetImage(camera, &image, 200)) {
@@ -94,14 +118,22 @@
         std::printf("[%4.1f s] frames resumed with frame %u\n", Since(start),
                     static_cast<const lumo::FrameRecordHeader*>(image)->frameNumber);
       away = false;
+      reported = LUMO_ERROR_NONE;
       ++frames;
       if (wasAway) ++framesAfterReturn;
-    } else if (manager.GetLastError(camera).kind == LUMO_ERROR_REMOVED) {
+      continue;
+    }
+    const LumoLastError error = manager.GetLastError(camera);
+    if (error.kind == LUMO_ERROR_REMOVED) {
       if (!away) std::printf("[%4.1f s] the camera is away: waiting for it\n", Since(start));
       away = wasAway = true;
-      // Calls on an absent camera fail at once: do not spin.
+    } else if (error.kind != reported) {
+      std::printf("[%4.1f s] no frame: %s\n", Since(start), Reason(error).c_str());
+      reported = error.kind;
+    }
+    // Only a timeout has waited already; other failures can come at once: do not spin.
+    if (error.kind != LUMO_ERROR_TIMED_OUT)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
   }
   running = false;
   cable.join();
@@ -114,5 +146,13 @@
               static_cast<unsigned long long>(framesAfterReturn), removals.load(), arrivals.load());
   const bool cablePulled = setup.plugged > 0;
   ExampleUnplugEmulated(&setup);
-  return frames > 0 && (!cablePulled || framesAfterReturn > 0) ? 0 : 1;
+  if (frames == 0) {
+    std::printf("failed: no frame was received\n");
+    return 1;
+  }
+  if (cablePulled && framesAfterReturn == 0) {
+    std::printf("failed: no frame was received after an unplug and return\n");
+    return 1;
+  }
+  return 0;
 }
